The hostile-fields dialog test carries scaffolding of its own for things the test support code and GoogleTest already provide. It decides by hand whether a text is typed or pasted, although the dialog-driving helpers hold that rule, and it wraps each menu item name in a one-member type that needs its own printer. Two versions of the typing rule can drift apart, and the wrapper hides a plain list of names. Remove both. The same dialogs and texts must still be tested, with unchanged test names; the parameter may appear in quotes in the test output.

Inside the modal callback, the test puts a text into field f in about a dozen lines. It sets the focus, selects everything, and computes a flag that is true only for texts under 20 characters made entirely of codes from 0x20 up to but not including 0x7f. With the flag set it calls f->del() and then Keys; otherwise it calls f->setText. DialogDriving.h has Type, which does the same job for a QLineEdit: focus, selectAll, then either key presses or an insertion. So the rule for what counts as typeable exists twice, and a correction to one copy would not reach the other.

The second piece is Launcher. It has a single member, a const char* item, and exists to carry a menu item name into the parameterised test. A bare const char* parameter would be printed by GoogleTest with its address, which is probably why the struct and its PrintTo are there. A std::string parameter has neither problem: GoogleTest prints its contents, MenuItem takes a const std::string&, and the name generator copies the value into a std::string anyway. Values accepts string literals and converts them to the parameter type, so the list becomes eleven plain names.

I could move the typing block into a local helper instead and keep its behaviour exactly. That would shorten the callback but leave the duplicate rule in place under another name, so I prefer to call Type. I leave the surrounding steps alone: the check of k against the number of fields, the where label, the click on OK and the reject of a dialog that stays visible all do work that Type does not cover.

Type is not identical in every detail, so I go through the differences. For an empty text it presses Key_Delete on the selected text, where the present code calls f->del(); both remove the selection, and the key press takes the route a user takes. For printable short texts it uses QTest::keyClicks, which sends one key click per character, as Keys does for that range. Its length limit is 64 characters rather than 20, so only a text of 20 to 64 printable characters would change from setText to key presses. The table of texts probably holds none of that length, but that has to be checked.

The difference that matters most is setText against insert. setText replaces the text programmatically and does not emit textEdited, while insert replaces the selection through the same path as a real paste and does emit it. The present comment already calls this branch a paste, so insert is the closer match to what the test says it does. A dialog that listens to textEdited would now run that handler too. The header states that this way of putting text in runs the same change rule, so I expect the dialogs to decide these texts as before, but the whole suite has to be run to confirm it.

Two texts show the effect. For "1e309" the flag is true today, so the field is cleared and five keys are clicked; Type selects the old text and clicks the same five keys, the first of which replaces the selection. For ten thousand nines the flag is false and setText is called; under Type the length exceeds 64, so the text is inserted over the selection. The field receives the same text in both cases, subject to its own length limit.

For the parameter, take mnuOptionsItem(0). Today PrintTo writes it bare, and the generator turns both brackets into underscores, giving mnuOptionsItem_0_. With std::string the generator starts from the same characters and gives the same suffix, so test filters keep working. Only the printed parameter value changes: it appears as "mnuOptionsItem(0)", in quotes.

No new case is needed, because the existing test is what pins this down. What I would verify is that all eleven instances are still listed under their present names, in the same order, and that each passes. The failure messages are built from where and the text, not from the parameter, so this change does not affect how they identify a field.

@@ -52,19 +52,13 @@
   return fields;
 }
 
-struct Launcher {
-  const char* item;  // the menu item that opens the dialog
-};
-
-// The menu item's name in the test output.
-void PrintTo(const Launcher& l, std::ostream* os) { *os << l.item; }
-
-class HostileFieldsTest : public EditorTest, public ::testing::WithParamInterface<Launcher> {};
+// The parameter is the name of the menu item that opens the dialog.
+class HostileFieldsTest : public EditorTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(HostileFieldsTest, EveryFieldDecidesEveryTextByItsOwnRule) {
   frmPzMain& w = Open(kTwoLayers);
   const auto opened = std::make_unique<Model>(w.model());
-  QAction* item = w.MenuItem(GetParam().item);
+  QAction* item = w.MenuItem(GetParam());
   ASSERT_NE(item, nullptr);
   // How many fields the dialog has: the first opening only counts them.
   int fieldCount = 0;
@@ -80,18 +74,7 @@
         if (k < static_cast<int>(fields.size())) {
           QLineEdit* f = fields[k];
           where = d.objectName().toStdString() + "." + f->objectName().toStdString();
-          f->setFocus();
-          f->selectAll();
-          // Keys for short printable texts; the rest as a paste (no key
-          // sequence gives a control character or a non-ASCII digit).
-          bool keys = text.size() < 20;
-          for (QChar c : text) keys = keys && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-          if (keys) {
-            f->del();
-            Keys(f, text);
-          } else {
-            f->setText(text);
-          }
+          Type(f, text);  // by keys, or as a paste where keys cannot give it
         }
         if (QAbstractButton* ok = OkButton(d)) QTest::mouseClick(ok, Qt::LeftButton);
         if (d.isVisible()) d.reject();  // refused: the dialog stays open
@@ -112,13 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, HostileFieldsTest,
-    ::testing::Values(Launcher{"mnuInputPiezo"}, Launcher{"mnuInputSz"}, Launcher{"mnuInputFP"},
-                      Launcher{"mnuInputBP"}, Launcher{"mnuInputLoad"}, Launcher{"mnuInputElTerm"},
-                      Launcher{"mnuInputFreqPts"}, Launcher{"mnuInputTimePts"},
-                      Launcher{"mnuOptionsItem(0)"}, Launcher{"mnuOptionsItem(1)"},
-                      Launcher{"mnuOptionsItem(2)"}),
-    [](const ::testing::TestParamInfo<Launcher>& info) {
-      std::string name = info.param.item;
+    ::testing::Values("mnuInputPiezo", "mnuInputSz", "mnuInputFP", "mnuInputBP", "mnuInputLoad",
+                      "mnuInputElTerm", "mnuInputFreqPts", "mnuInputTimePts",
+                      "mnuOptionsItem(0)", "mnuOptionsItem(1)", "mnuOptionsItem(2)"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      std::string name = info.param;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
